The chunk stream handles audio one sample at a time where it could work on whole blocks. Every ring write wraps the index and checks for a null source for each sample, every ring read wraps the index again, and the splice tests each sample of a chunk against the overlap. The render thread pays for this on each callback. Please rework the ring copies, the splice and the dropping of queued input to operate on blocks. Output samples must stay numerically equal, and so must the counts. Input that arrives during a drop may simply stay queued.

The two rings carry every sample between the render thread and the worker, so their copy loops are the busiest code here. In write, the loop computes `(w + i) & mask_` for each sample and evaluates `src ? src[i] : 0.0f` each time, although `src` cannot change during the call. In peek, the loop applies the same mask to each read. Both loops are correct, but they do bookkeeping per sample that is only needed once per call.

The cause is that the wrap is treated as a property of each sample, while it is really a property of the block. A block that is no longer than the ring can cross the end of the storage at most once. It therefore occupies either one contiguous run of slots, or one run up to the end and a second one from slot 0. Once those two lengths are known, the rest is a plain block copy, which the standard library does well, whereas a masked index is something a compiler usually cannot turn into one.

I want to compute that split in one place, because write and peek need exactly the same arithmetic. A small file-local function, `splitAtWrap`, takes the free-running index, the count and the mask, and returns the start slot and the two run lengths. Keeping it in an unnamed namespace means the class declaration does not have to change. Writing the arithmetic out in both functions would be shorter at first, but an off-by-one at the wrap could then be fixed in one and survive in the other.

Take a ring of 32768 samples, a write index of 32700 and a block of 480 that fits. The present loop visits slots 32700 to 32767 and then 0 to 411, masking 480 times. With the split, the start slot is 32700, the first run is 68 samples and the second is 412. The same slots receive the same samples, and the wrap is worked out once. If the index is 100 instead, the first run is 480 and the second is 0, so the second copy does nothing.

The boundary cases of the split deserve care. If the block ends exactly on the last slot, the first run equals the count and the second run is zero. If the count is zero, both runs are zero and nothing is touched. The first run is the smaller of the count and `mask - start + 1`, and `start` is already masked, so that subtraction cannot go below zero. The count must not exceed the capacity, or the second run could overwrite the first. In write this holds because `m` is limited by `free`, and in peek because `m` is limited by the fill of the ring.

The free-running index also has to survive its own wrap at 2^32. The present loop relies on `w + i` overflowing as an unsigned value before the mask is applied. Masking the index first and counting forward from the slot gives the same position, since the capacity is a power of two and therefore divides 2^32. The index that write publishes is still `w + m`, with the same release ordering and after the samples are stored, so a reader cannot see the new index before the data behind it.

A null source has to keep writing zeros. I move that decision outside the copy: with a source, the two runs are copied, and without one, the two runs are filled with zeros. Substituting a shared zero buffer for the null pointer would leave a single copy path, but it would need storage as long as the largest block. A branch taken once per call is simpler.

The splice in push has a similar shape. When a tail exists, one loop covers the whole chunk and tests `i < overlap_` for each sample, adding either the faded offset or 0.0f. Only the first `overlap_` samples need arithmetic. I copy the chunk into `scratch_` in both cases and then add the fading offset in place over the overlap alone. This also removes the duplicate path, since a chunk without a tail is then the same copy with no bending afterwards.

For a tail ending 0.10, 0.12 and a chunk starting at 0.30, the present lines compute an offset of 0.12 + 0.02 - 0.30 = -0.16. The new code computes the same -0.16 from the same expression, including the clamp of the slope to between -0.25 and 0.25 and the zero slope for an overlap below two samples. Each overlap sample still receives its fade value times that offset. With a chunk of 9600 and an overlap of 480, for example, the addition runs 480 times and the other 9120 samples are only copied.

There is one tiny difference past the overlap. Adding 0.0f to a negative zero gives a positive zero, while a copy keeps the sign. The two compare equal and sound the same, so a test that compares sample values does not notice. I do not think the old addition is worth keeping for that, but it is the reason to promise numerically equal samples rather than identical bits.

I considered skipping `scratch_` and writing the bent overlap and the untouched remainder straight into the output ring as two writes. That would save a copy, but it would publish a chunk in two steps. If the first write came up short and the reader then freed some space, the second could store samples after a gap. One write of the finished chunk keeps the overrun count as simple as it is now, so I leave that structure alone.

dropQueuedInput walks the input ring one chunk at a time, and reads the fill again before every step. The number of whole chunks is just the fill divided by `chunk_`, and a single advance can release them all. With 20000 samples queued and a chunk of 9600, the loop goes round twice, returns 2 and leaves 800. The division gives 2 as well, the advance is 19200, and 800 remain. The product cannot overflow because it never exceeds the fill. A `chunk_` of zero would already make the present loop run forever, so dividing by it asks for nothing new.

The single reading changes one thing when the render thread is pushing at the same moment. Today a chunk that becomes complete during the loop can still be dropped and counted. Afterwards it stays queued, because the fill is taken once. The returned count still matches exactly what is released, and that is what matters to the worker, which uses the result to account for the missing audio. The preceding releaseConsumed call stays first, so a chunk already taken is not counted as dropped.

A test should pin the wrap rather than the ordinary case. It should use a small capacity, push and take enough to bring the index near the end of the storage, then send a block across it and compare every sample, with a null input block treated the same way. A block ending exactly at the last slot belongs beside it. For the splice, a chunk with a tail should be compared sample by sample, both inside the overlap and just after it. The drop needs a partial chunk left over, with a check that its samples come out first afterwards.

@@ -3,7 +3,8 @@
  * pushed in blocks of any length and taken out in whole chunks; a converted chunk is bent at its
  * start to meet the end of the previous one, then queued for the render side to pull. After a
  * fixed run of start-up zeros, a late output sample is replaced by a zero and skipped when it
- * arrives, so the delay stays constant.
+ * arrives, so the delay stays constant. Samples move in contiguous runs, at most two for each ring
+ * access, because a block can cross the end of the storage only once.
  */
 #include "engine/voice/conversion/rvc_chunk_stream.h"
 
@@ -12,6 +13,42 @@
 #include <numbers>
 
 namespace kova {
+
+namespace {
+
+// The slots a block occupies in a ring: `first` slots from `start` on, then `second` slots from
+// slot 0. The second run is empty unless the block crosses the end of the storage.
+struct RingRuns {
+    std::uint32_t start;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Splits n samples at a free-running index. n must not exceed the capacity, or the second run
+// could overlap the first. In a ring of 32768, 480 samples at index 32700 give runs of 68 and
+// 412.
+RingRuns splitAtWrap(std::uint32_t index, std::uint32_t n, std::uint32_t mask) {
+    const std::uint32_t start = index & mask;
+    const std::uint32_t first = std::min(n, mask - start + 1);
+    return {start, first, n - first};
+}
+
+// Offset that puts the first sample where the old tail was heading. A tail ending 0.10, 0.12 and
+// a chunk starting at 0.30 give 0.12 + 0.02 - 0.30 = -0.16, so the chunk starts at 0.14. The
+// tail must hold at least one sample.
+float spliceOffset(const float* tail, std::uint32_t overlap, float firstSample) {
+    const float last = tail[overlap - 1];
+    const float slope = overlap < 2 ? 0.0f : std::clamp(last - tail[overlap - 2], -0.25f, 0.25f);
+    return last + slope - firstSample;
+}
+
+// Adds the offset to the overlap in place, weighted by the fade. Samples after the overlap are
+// not touched.
+void bendStart(float* samples, const float* fade, std::uint32_t overlap, float offset) {
+    for (std::uint32_t i = 0; i < overlap; ++i) samples[i] += fade[i] * offset;
+}
+
+}  // namespace
 
 void SpscRing::allocate(std::uint32_t capacity) {
     data_.assign(capacity, 0.0f);
@@ -29,7 +66,15 @@
     // 4294967290 = 11.
     const std::uint32_t free = capacity() - (w - readIndex_.load(std::memory_order_acquire));
     const std::uint32_t m = std::min(free, n);
-    for (std::uint32_t i = 0; i < m; ++i) data_[(w + i) & mask_] = src ? src[i] : 0.0f;
+    const RingRuns runs = splitAtWrap(w, m, mask_);
+    float* const base = data_.data();
+    if (src) {
+        std::copy_n(src, runs.first, base + runs.start);
+        std::copy_n(src + runs.first, runs.second, base);
+    } else {
+        std::fill_n(base + runs.start, runs.first, 0.0f);
+        std::fill_n(base, runs.second, 0.0f);
+    }
     // Published after the samples are stored, so a reader that sees the new index also sees the
     // data.
     writeIndex_.store(w + m, std::memory_order_release);
@@ -40,7 +85,10 @@
 std::uint32_t SpscRing::peek(float* dst, std::uint32_t n) const {
     const std::uint32_t r = readIndex_.load(std::memory_order_relaxed);
     const std::uint32_t m = std::min(writeIndex_.load(std::memory_order_acquire) - r, n);
-    for (std::uint32_t i = 0; i < m; ++i) dst[i] = data_[(r + i) & mask_];
+    const RingRuns runs = splitAtWrap(r, m, mask_);
+    const float* const base = data_.data();
+    std::copy_n(base + runs.start, runs.first, dst);
+    std::copy_n(base, runs.second, dst + runs.first);
     return m;
 }
 
@@ -133,16 +181,11 @@
 }
 
 void RvcChunkStream::push(const float* chunkSamples) {
-    if (!hasTail_ || overlap_ == 0) {
-        std::copy(chunkSamples, chunkSamples + chunk_, scratch_.begin());
-    } else {
-        const float last = tail_[overlap_ - 1];
-        const float slope = overlap_ < 2 ? 0.0f : std::clamp(tail_[overlap_ - 1] - tail_[overlap_ - 2], -0.25f, 0.25f);
-        // Offset that puts the first sample where the old tail was heading. A tail ending 0.10,
-        // 0.12 and a chunk starting at 0.30 give 0.12 + 0.02 - 0.30 = -0.16, so the chunk starts
-        // at 0.14.
-        const float delta = last + slope - chunkSamples[0];
-        for (std::uint32_t i = 0; i < chunk_; ++i) scratch_[i] = chunkSamples[i] + (i < overlap_ ? fade_[i] * delta : 0.0f);
+    std::copy(chunkSamples, chunkSamples + chunk_, scratch_.begin());
+    // Without a tail there is nothing to meet, and the chunk goes out as it came.
+    if (hasTail_ && overlap_ > 0) {
+        const float offset = spliceOffset(tail_.data(), overlap_, chunkSamples[0]);
+        bendStart(scratch_.data(), fade_.data(), overlap_, offset);
     }
     const std::uint32_t written = outputRing_.write(scratch_.data(), chunk_);
     if (written < chunk_) overrun.fetch_add(chunk_ - written, std::memory_order_relaxed);
@@ -164,9 +207,10 @@
 std::uint32_t RvcChunkStream::dropQueuedInput() {
     // Without this, a chunk already taken would be counted as dropped too.
     releaseConsumed();
-    std::uint32_t dropped = 0;
     // A partial chunk stays queued: 20000 samples with a chunk of 9600 return 2 and leave 800.
-    for (; inputRing_.available() >= chunk_; ++dropped) inputRing_.advance(chunk_);
+    // The fill is read once, so input that arrives meanwhile stays queued as well.
+    const std::uint32_t dropped = inputRing_.available() / chunk_;
+    inputRing_.advance(dropped * chunk_);
     return dropped;
 }
 
